Users enter values the Slovak way, but the condition builder follows that only in part. A grouped number such as "1 250,5" and a date such as "1. 5. 2020" are refused. A LIKE entry keeps its typed notation whatever the column, so "1,5" on a real column, "5.2020" or "12.5." on a date column and "áno" on a logical column search in vain. Accept such numbers and dates, and let LIKE search in the notation the column has in SQL, ignoring surrounding spaces on number, date and logical columns. LIKE on text columns must stay exactly as it is, and LIKE must refuse no more than today.

The code already means to take values as the user writes them. The Real branch of canonical replaces a decimal comma with a point, dateOf tries "d.M.yyyy" before the ISO form, and the Logical branch takes "áno" and "nie". The gaps are in how far this goes. Numbers with spaces between the thousands and dates with spaces after the points are ordinary Slovak writing, and neither gets through. LIKE ignores the notation entirely.

The LIKE gap is the worse one because it is silent. In make, the LIKE branch looks only for "%" and "_" in the value and otherwise wraps the value in "%". The column's type plays no part. For "1,5" on a Real column the stored value is "%1,5%", while a number in SQL has a point, so the condition is accepted and finds nothing. The user gets an empty result and no hint that the comma is to blame.

Dates are worse still, because their parts come in another order. "5.2020" on a Date column is stored as "%5.2020%", but canonical writes dates as yyyy-mm-dd, and the database probably compares LIKE with that same form. No date in that form contains a point, so no such pattern can match. "áno" on a Logical column has the same problem: it is stored as "%áno%", while the column holds 0 or 1.

The obvious shortcut is to send LIKE values through canonical as well, but that is wrong for a pattern. canonical demands a complete value of the type and sets an error for anything else. "5.2020" is not a date, and "16%" is not an integer, yet both are sensible things to search for. So LIKE gets its own function, likePattern, which translates what it recognises and has no way to refuse. An entry that it does not recognise keeps its characters, and only the surrounding spaces go on Integer, Real, Date and Logical columns.

The two paths should still share their rules, or they will drift apart. I put the thousands rule into withoutGrouping, the comma rule into sqlNumber, the splitting of a date into dateParts, and the logical words into logicalOf. canonical and likePattern both rely on these. Error texts stay in canonical, since only the comparing operators can fail on a type.

For grouped numbers I do not want to strip every space. If I did, "10 20" would turn into 1020, although it is more likely a mistyped pair of values. withoutGrouping therefore removes spaces only when the whole text is a number with one to three leading digits followed by groups of exactly three, with an optional sign and decimal part. "1 250" on an Integer column is refused today and becomes "1250", while "10 20" is still refused. The no-break space and the narrow no-break space count as separators too, because text pasted from a document or spreadsheet often carries them.

For a Real column, "1 250,5" today becomes "1 250.5", which toDouble rejects. With the new lines it becomes "1250.5" and passes. The text is still only checked and not reformatted, so "1,50" remains "1.50". On an Integer column "1 250,5" loses its space but keeps its comma, so toLongLong still fails and the message about a whole number still appears.

For complete dates, dateOf joins the trimmed parts with plain points before it tries the formats. "1. 5. 2020" is refused today because neither format has spaces after the points. It will read as 1 May 2020 and be stored as "2020-05-01". An ISO text has no points, so it passes through this step unchanged. Spaces inside a part also stay, so "1 2.5.2020" does not quietly become the twelfth.

Partial dates need a rule for which parts the user gave. With two parts, a second part of four characters is a year, so "5.2020" means month and year and becomes "2020-05-%". Any other pair is day and month, as is a three-part entry with an empty end, so both "12.5" and "12.5." become "%-05-12". Filling the missing part with "%" also matters for an entry such as "5.202_": the user's own wildcard prevents wrapping, and a bare "202_-05" would never match a whole date.

Wildcards inside a date entry need some care. A part that is just "%" stands for any day, month or year, and "_" stands for one digit, so "1_.5.2020" becomes "2020-05-1_". A single "_" as the day is padded to "0_", which covers the one-digit days the user would write that way. A part that mixes "%" with digits, such as "1%", covers both 1 and 10 to 19 and has no single equivalent in padded form, so I leave the whole entry as typed. The same goes for a day above 31, a month above 12 or a year that is not four characters long.

The check for wildcards has to run after the translation. "5.2020" has none when typed, but its translated form ends in "%" and must not be wrapped again. A complete date such as "12.5.2020" translates to "2020-05-12", has no wildcard, and is stored as "%2020-05-12%". For Text and Unknown columns likePattern works on the untrimmed entry, so "abc" still gives "%abc%", "a_c" stays as it is, and spaces the user typed are kept.

Callers notice the difference in what the part stores. The form and the command line both build parts through make, so both accept the new spellings without any work of their own. The condition's shown text will display the translated pattern instead of the typed one, which I think is right, because that text is meant to be a condition that runs. boundValues already binds a LIKE value as plain text for every type, so it needs only a comment saying why make has to write the pattern in the column's notation.

Tests should pin the values that make stores. For comparisons that means "1 250" and "1 250,5" with both an ordinary and a no-break space, "1. 5. 2020", and the continued refusal of "10 20". BETWEEN deserves a case such as "1 000;2 500", since its two bounds probably go through the same conversion, and that should be confirmed.

For LIKE, tests should cover "1,5" on a Real column, "áno" and "nie" on a Logical one, and on a Date column "5.2020", "12.5.", "12.5.2020", "1_.5.2020" and an ISO fragment such as "2020-05", which must still give "%2020-05%". An unrecognised entry such as "12.13" should give "%12.13%" with no error. A text column with leading and trailing spaces belongs there too, because that is the behaviour most easily broken by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts of a selection's condition from the user's entries and renders each part three
- * ways. make checks the entries and brings every value into a canonical text for the column's type
- * through canonical. shownText renders a part as quoted SQL literals for display. sql and
+ * ways. make checks the entries and reads them in the notation of the users: numbers with a decimal
+ * comma and spaces between the thousands, dates as day.month.year. canonical brings a compared
+ * value into the text it has in SQL for the column's type; likePattern does the same for a LIKE
+ * entry, as far as it can be read. shownText renders a part as quoted SQL literals for display. sql and
  * boundValues must be used together: sql emits one "?" per stored value in order, and boundValues
  * turns those same values into typed QVariants. OperatorEntry is the static table that links each
  * operator to its SQL symbol and its caption.
@@ -9,6 +11,7 @@
 #include "selections/SelectionCondition.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <optional>
 
 namespace herd {
@@ -49,13 +52,57 @@
 
 namespace {
 
+// The number without the spaces between its thousands: "1 250,5" becomes "1250,5". Only complete
+// groups of three digits count, so "10 20" keeps its space and is still no number.
+QString withoutGrouping(const QString& v) {
+    // A no-break space and a narrow no-break space separate thousands as well as a plain one.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]+)?$"));
+    if (!grouped.match(v).hasMatch())
+        return v;
+    QString joined;
+    for (const QChar c : v)
+        if (!c.isSpace())
+            joined.append(c);
+    return joined;
+}
+
+// The number in SQL's notation: no spaces between the thousands and a decimal point.
+QString sqlNumber(const QString& v) {
+    QString point = withoutGrouping(v);
+    point.replace(QLatin1Char(','), QLatin1Char('.'));
+    return point;
+}
+
+// The texts between the points of a date, without the spaces around them: "1. 5. 2020" gives "1",
+// "5" and "2020". A text without a point is its own single part.
+QStringList dateParts(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('.'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 // The day.month.year form is tried before ISO, so a text valid in both reads as day.month.year.
+// Spaces around the points are allowed.
 std::optional<QDate> dateOf(const QString& text) {
+    const QString joined = dateParts(text).join(QLatin1Char('.'));
     for (const char* format : {"d.M.yyyy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(text, QString::fromLatin1(format));
+        const QDate d = QDate::fromString(joined, QString::fromLatin1(format));
         if (d.isValid())
             return d;
     }
+    return std::nullopt;
+}
+
+// "1" or "0" for the words and digits of a logical value, nothing for any other text.
+std::optional<QString> logicalOf(const QString& text) {
+    // Lower-cased first, so "ÁNO" and "True" both give "1".
+    const QString l = text.toLower();
+    if (l == QLatin1String("1") || l == QStringLiteral("áno") || l == QLatin1String("true"))
+        return QStringLiteral("1");
+    if (l == QLatin1String("0") || l == QLatin1String("nie") || l == QLatin1String("false"))
+        return QStringLiteral("0");
     return std::nullopt;
 }
 
@@ -67,19 +114,18 @@
     switch (type) {
     case TableColumn::Type::Integer: {
         bool ok = false;
-        // Normalises the number, e.g. "007" becomes "7"; text that is not an integer in range is
-        // refused.
-        const qlonglong n = v.toLongLong(&ok);
+        // Normalises the number, e.g. "007" becomes "7" and "1 250" becomes "1250"; text that is
+        // not an integer in range is refused.
+        const qlonglong n = withoutGrouping(v).toLongLong(&ok);
         if (ok)
             return QString::number(n);
         error = QStringLiteral("Hodnota výrazu musí byť celé číslo.");
         return {};
     }
     case TableColumn::Type::Real: {
-        // The decimal comma of the user and the point of SQL are both taken.
-        QString point = v;
-        // "1,5" becomes "1.5"; the text is only checked, not reformatted, so "1.50" stays "1.50".
-        point.replace(QLatin1Char(','), QLatin1Char('.'));
+        // The decimal comma of the user and the point of SQL are both taken: "1 250,5" becomes
+        // "1250.5". The text is otherwise only checked, not reformatted, so "1.50" stays "1.50".
+        const QString point = sqlNumber(v);
         bool ok = false;
         point.toDouble(&ok);
         if (ok)
@@ -92,21 +138,95 @@
             return d->toString(Qt::ISODate);
         error = QStringLiteral("Hodnota výrazu musí byť dátum (dd.mm.rrrr).");
         return {};
-    case TableColumn::Type::Logical: {
-        // Lower-cased first, so "ÁNO" and "True" both give "1".
-        const QString l = v.toLower();
-        if (l == QLatin1String("1") || l == QStringLiteral("áno") || l == QLatin1String("true"))
-            return QStringLiteral("1");
-        if (l == QLatin1String("0") || l == QLatin1String("nie") || l == QLatin1String("false"))
-            return QStringLiteral("0");
+    case TableColumn::Type::Logical:
+        if (const auto l = logicalOf(v))
+            return *l;
         error = QStringLiteral("Hodnota výrazu musí byť 1 (áno) alebo 0 (nie).");
         return {};
-    }
     case TableColumn::Type::Text:
     case TableColumn::Type::Unknown:
         break;
     }
     return typed;
+}
+
+// One part of a date in a LIKE pattern, filled with zeros to `width` as ISO writes it: "5" becomes
+// "05" and "1_" stays. A lone "%" stands for any value. An empty text when the part is neither
+// that nor made of digits and "_", or when its number is not between 1 and `greatest`.
+QString datePartPattern(const QString& part, int width, int greatest) {
+    if (part == QLatin1String("%"))
+        return part;
+    if (part.isEmpty() || part.size() > width)
+        return {};
+    bool number = true;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('_'))
+            number = false;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    if (number && (part.toInt() < 1 || part.toInt() > greatest))
+        return {};
+    return part.rightJustified(width, QLatin1Char('0'));
+}
+
+// A date or a piece of one, written day.month.year, as a pattern for yyyy-mm-dd: "12.5.2020"
+// becomes "2020-05-12", "5.2020" becomes "2020-05-%" and "12.5." becomes "%-05-12". Any other
+// text, a piece of an ISO date among them, is returned as it is.
+QString datePattern(const QString& v) {
+    const QString any = QStringLiteral("%");
+    QStringList parts = dateParts(v);
+    if (parts.size() == 2) {
+        // Four characters at the end are a year; otherwise the two parts are a day and a month.
+        if (parts[1].size() == 4)
+            parts.prepend(any);
+        else
+            parts.append(any);
+    } else if (parts.size() == 3 && parts[2].isEmpty()) {
+        parts[2] = any;
+    }
+    if (parts.size() != 3)
+        return v;
+    // A shorter year is not completed: "20" could be meant as 2020 or as 1920.
+    if (parts[2] != any && parts[2].size() != 4)
+        return v;
+    const QString day = datePartPattern(parts[0], 2, 31);
+    const QString month = datePartPattern(parts[1], 2, 12);
+    const QString year = datePartPattern(parts[2], 4, 9999);
+    if (day.isEmpty() || month.isEmpty() || year.isEmpty())
+        return v;
+    return year + QLatin1Char('-') + month + QLatin1Char('-') + day;
+}
+
+// The pattern of a LIKE entry in the notation the column's values have in SQL. Nothing is refused:
+// an entry that cannot be read in the column's type is searched for as typed. Only a Text or
+// Unknown column keeps the spaces around the entry.
+QString likePattern(const QString& typed, TableColumn::Type type) {
+    const QString v = typed.trimmed();
+    QString pattern = typed;
+    switch (type) {
+    case TableColumn::Type::Integer:
+        pattern = withoutGrouping(v);
+        break;
+    case TableColumn::Type::Real:
+        pattern = sqlNumber(v);
+        break;
+    case TableColumn::Type::Date:
+        pattern = datePattern(v);
+        break;
+    case TableColumn::Type::Logical:
+        pattern = logicalOf(v).value_or(v);
+        break;
+    case TableColumn::Type::Text:
+    case TableColumn::Type::Unknown:
+        break;
+    }
+    // A search for a part of the text: wildcards are put around it only where it has none yet,
+    // neither from the user nor from datePattern.
+    const bool wild = pattern.contains(QLatin1Char('%')) || pattern.contains(QLatin1Char('_'));
+    if (wild)
+        return pattern;
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
 }
 
 // Text, Date and Unknown columns are shown in quotes; numbers and logicals are not.
@@ -168,12 +288,11 @@
     c.connector = first ? Connector::None : connector;
     c.column = column->name;
     c.op = op->op;
-    // LIKE skips canonical, so its value is neither type-checked nor trimmed; "abc" becomes
-    // "%abc%", while "a_c" stays as it is.
+    // LIKE skips canonical: its entry is often only a piece of a value, so it is translated where
+    // possible but never refused for the column's type. On a text column "abc" becomes "%abc%",
+    // while "a_c" stays as it is.
     if (op->op == ConditionOperator::Like) {
-        // A search for a part of the text: wildcards only where the user gave none.
-        const bool wild = value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('_'));
-        c.values = {wild ? value : QLatin1Char('%') + value + QLatin1Char('%')};
+        c.values = {likePattern(value, column->type)};
         return c;
     }
     QStringList typed = {value};
@@ -255,6 +374,8 @@
     // A typed part has no placeholders, so it binds nothing.
     if (isTyped())
         return list;
+    // A LIKE pattern is bound as text whatever the column's type, which is why make has to write it
+    // in the notation the column's values have in SQL.
     for (const QString& v : values)
         list.append(op == ConditionOperator::Like ? QVariant(v) : bound(v, type));
     return list;
